The blocking HTTP client keeps the connections its requests leave open so that a later request can reuse them. When no later request comes, nothing on the client's own loop closes them: a process that makes one call and then does other work holds the sockets for as long as it holds the client. After a minute without requests, the blocking client should close the connections it has kept. Requests that follow one another sooner should still find them, a request under way must not be disturbed, and destroying the client must not wait for that minute. The bridge's engine stays as it is.

`Lazo` holds the kept connections in `reserva_` and the requests under way in `activos_`. When a request ends, its `alAcabar` callback only erases it from `activos_`. The call to `reserva_.vaciar()` sits on the stop path, right after the remaining requests are abandoned. Between the last request and that stop, no code in `Lazo` looks at the connections again.

For the blocking calls this matters because `ClienteAsio` runs its loop on a thread of its own, which lives on after the first call. `Reserva` probably judges a connection's age or state only when one is taken or stored, so an idle client never reaches that check. A server that closes its end meanwhile leaves a half-closed socket in our process, and one that does not close it spends a slot on us.

The natural place for a remedy is `Lazo`, since it alone knows when the last request has ended. I give it an optional idle time and a `steady_timer`. When `alAcabar` has erased the request, it calls `reposar()`, which arms the timer if `activos_` is empty. When the timer fires, the handler empties `reserva_` on the loop's thread, so the rule that a reserve is used from its own loop still holds and no lock is needed.

I considered arming the timer for every `Lazo`, the one in `MotorAsio` included. The engine borrows an `io_context` that belongs to someone else, and a pending wait counts as work: `run()` would not return for up to a minute after the last request on a loop that otherwise has nothing left. That would change what the engine's owner sees, so the idle time is an argument that defaults to none. The timer itself is a `std::optional` that is built only when the idle time is given, so the engine's `Lazo` does not even create one.

Another way would be to drop old connections at the start of the next request. That needs no timer, but it does nothing in the case that hurts, where no next request comes. Closing each connection as soon as its request ends would free the sockets, but it would throw away the reuse that the reserve exists for.

Take a client whose single request ends at second 0. Under the present lines the connection is still in `reserva_` at second 3600 if the client is alive and unused. Under the new lines `reposar()` arms a wait of 60 seconds, and at second 60 the handler finds no active request and empties the reserve. If a second request starts at second 10 and ends at second 11, the connection is still there for it, and the wait is armed again for second 71.

Overlap needs more care. Suppose the first request ends at second 1 and a second one runs from second 55 to second 65. The wait set at second 1 fires at second 61, sees that `activos_` is not empty and returns. When the second request ends, `reposar()` arms a new wait for second 125. I therefore do not need to cancel the timer when a request starts. One narrow race remains: the wait may already have expired, with its handler queued, when a request ends and arms the timer again. `expires_after` cannot recall that handler, so it also compares `expiry()` with the current time and leaves the connections alone if the new term is still ahead.

Stopping is where a timer could do harm. The client's destructor probably posts `detener()` and then joins the thread, and a pending wait would keep `run()` going until the minute was over. So the stop path cancels the timer before it empties the reserve. The cancelled handler runs with an error and returns at once. If the handler was already queued as a success, it empties an already empty reserve, which should be harmless. It captures `this`, so the `Lazo` must outlive the loop's last handler; that holds if the client releases it only after the join, which I still have to check.

`vaciar()` may drop the remembered TLS sessions and addresses along with the connections; I still have to check that. If it does, the first request after an idle minute pays for a full handshake and a new name lookup. I accept that, because resolved addresses are meant to be kept for a minute anyway, which is also why I choose 60 seconds. The comment at the top of the file describes how kept connections behave, so it has to mention the idle limit and say that it belongs to the blocking loop.

A test should use a local server that counts connections. Two quick requests marked `repetible` should arrive on one connection, and destroying the client straight after a request should return promptly. The expiry itself needs a slow test: after one request, the server should see the connection close a little after a minute while the client is still alive. An engine test should confirm that `io.run()` returns without a minute's delay once its last request is done.

@@ -6,7 +6,9 @@
 // Each loop keeps the connections its requests leave open, for a later request
 // to the same server through the same proxy. Only a request that may be sent
 // twice rides one: a kept connection can turn out closed by the server, and the
-// request is then sent again on a new one.
+// request is then sent again on a new one. The loop of the blocking calls closes
+// the connections it has kept after a minute without requests; the bridge's loop
+// is not the client's own, and no such wait is left pending on it.
 //
 // The parts live apart: where a request goes and its header block
 // (destino_http_posix.cpp), the bytes that need no connection
@@ -17,8 +19,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -37,10 +42,22 @@
 // ---------------------------------------------------------------------------------
 // The client: which proxy its requests take, and the loop of its blocking calls.
 
+// How long the loop of the blocking calls keeps its connections without a request:
+// as long as the addresses of a name are remembered.
+constexpr std::chrono::seconds kOcioBloqueantes{60};
+
 // Requests of one loop: its kept connections, and the requests under way.
 class Lazo {
 public:
-    explicit Lazo(asio::any_io_executor ex) : ex_(std::move(ex)) {}
+    // `ocio`, when given, is how long the kept connections stay once the last
+    // request has ended; another request in that time starts the count again when
+    // it ends. The wait is work of the loop, whose run() does not return
+    // meanwhile: give it only for a loop that is ended through `detener`.
+    explicit Lazo(asio::any_io_executor ex,
+                  std::optional<std::chrono::milliseconds> ocio = std::nullopt)
+        : ex_(std::move(ex)), ocio_(ocio) {
+        if (ocio_) reposo_.emplace(ex_);
+    }
     ~Lazo() { detener(); }
 
     // From the loop's thread. `fin` runs on the loop, never before this returns.
@@ -64,7 +81,10 @@
         activos_.emplace(x.get(), x);
         // Whoever ends the request holds it meanwhile: forgetting it here never
         // destroys it under its own feet.
-        x->alAcabar = [this, y = x.get()] { activos_.erase(y); };
+        x->alAcabar = [this, y = x.get()] {
+            activos_.erase(y);
+            reposar();
+        };
         x->arrancar(std::move(p.cabecera));
     }
 
@@ -76,6 +96,8 @@
             x->alAcabar = nullptr;
             x->abandonar();
         }
+        // A wait left pending would hold the loop until its end.
+        if (reposo_) reposo_->cancel();
         reserva_.vaciar();
     }
 
@@ -84,7 +106,23 @@
         asio::post(ex_, [fin = std::move(fin), r = std::move(r)]() mutable { fin(std::move(r)); });
     }
 
+    // With no request under way, starts the wait after which the kept connections
+    // are closed. A wait already pending is replaced.
+    void reposar() {
+        if (!reposo_ || !activos_.empty()) return;
+        reposo_->expires_after(*ocio_);
+        reposo_->async_wait([this](const posix::error_code& ec) {
+            // A request under way starts the wait again when it ends.
+            if (ec || !activos_.empty()) return;
+            // This wait was over, but not yet handled, when a newer one replaced it.
+            if (reposo_->expiry() > Reloj::now()) return;
+            reserva_.vaciar();
+        });
+    }
+
     asio::any_io_executor ex_;
+    std::optional<std::chrono::milliseconds> ocio_;
+    std::optional<asio::steady_timer> reposo_;  // only with `ocio_`
     posix::Rumbos rumbos_;
     Reserva reserva_;
     std::unordered_map<Intercambio*, std::shared_ptr<Intercambio>> activos_;
@@ -107,7 +145,7 @@
     ResultadoHTTP enviar(const Contexto& ctx, const SolicitudHTTP& s, std::size_t limite2xx,
                          std::size_t limiteOtros) override {
         std::call_once(arranque_, [this] {
-            lazo_ = std::make_unique<Lazo>(io_.get_executor());
+            lazo_ = std::make_unique<Lazo>(io_.get_executor(), kOcioBloqueantes);
             hilo_ = std::thread([this] { io_.run(); });
         });
         std::promise<ResultadoHTTP> promesa;
